SampleWriter decides the same format questions in several places. Whether the output is WAV, how many bytes a sample takes and when a RIFF chunk needs a pad byte are each tested or computed separately in Open, Write, Close and the header builder, in differing forms. The pad rule is the riskiest, because the RIFF size in the header and the byte that Close writes must agree. Please settle each of these questions in one place, and keep the sample conversion apart from Write's bookkeeping. Output bytes, size limit, error messages and the class interface must stay as they are.

SampleWriter supports three formats, and they differ in a few simple ways: whether there is a RIFF header, how wide a sample is, and whether odd data needs a pad byte. Today each method works these out for itself. Open compares format with kU8 twice and with kWav16 once, Write compares m_format with kWav16, and Close compares it with kWav8. All of these comparisons are correct, but a reader has to translate each one back into the question that it really asks.

The pad rule is the case I care about most. WavHeader computes padded as dataBytes plus its lowest bit, and that value goes into the RIFF size. Close decides on its own whether to write the pad byte, by testing for kWav8 and an odd m_written. The two must agree, or the RIFF size no longer matches the file. Nothing in the code connects them: one works on bytes, and the other works on samples together with the knowledge that only 8-bit WAV can end odd.

Open has a smaller repetition of the same sort. It evaluates totalSamples * bytesPerSample once for the limit check and again for the header. The comment about fitting in 32 bits relies on both expressions being the same product. If the byte count is computed once and given a name, that comment is plainly true, because the value that is checked is the value that is narrowed.

I want three small constexpr functions next to kMaxRiffPayload: IsWav, BytesPerSample and PadBytes. IsWav keeps the existing comparison with kU8, and BytesPerSample keeps the existing choice between 2 and 1. PadBytes takes a byte count and returns its lowest bit. Open, Write, Close and WavHeader then ask these functions, so each rule has one definition and a name that says what it is for.

WavHeader currently receives bytesPerSample as a plain integer, which Open has to derive and cast first. I pass it the SampleFormat instead, and it calls BytesPerSample itself. This also removes a signature with two adjacent std::uint32_t parameters, where swapped arguments would compile without complaint. The function is local to this source file, so no caller elsewhere is affected.

Write mixes two jobs: it counts samples, and it holds the byte-level conversion to 16 bits. The conversion depends on nothing in the object, so I move it into a free function, WidenToPcm16, beside the header builder. Write is then left with the count and a choice between passing the samples through and widening them. The explanatory comments move along with the code, because the flipped top bit is not obvious without them.

I considered storing the width and the WAV flag as members set by Open. That would need new declarations in the class, and it would keep derived state that can disagree with m_format. A table of per-format properties is another option, but with three formats and two properties it is more machinery than two one-line functions. Free functions in the unnamed namespace fit the way the header helpers already work, and they leave the header file alone.

Take 101 samples in kWav8. Today Open computes 101 data bytes, WavHeader gets padded 102 and writes a RIFF size of 138, and Close sees an odd m_written and puts one zero byte. With the new lines, dataBytes is 101, PadBytes(101) is 1, the RIFF size is again 138, and Close computes PadBytes(101 * 1), which is 1, and puts the same byte. Both decisions now come from the same function.

The same 101 samples in kWav16 give 202 data bytes, so padded is 202 and the RIFF size is 238. Close skips the pad today because the format is not kWav8. Under the new condition IsWav is true, but PadBytes(101 * 2) is 0, so again nothing is added. For kU8, IsWav is false and Close never pads, however odd the count. A single sample of 200 still widens to the bytes 00 48, and a sample of 0 still widens to 00 80.

The limit check needs care, because it must not shift by even one sample. kMaxRiffPayload is 4294967231. In kWav16, 2147483615 samples make 4294967230 bytes and pass, while 2147483616 samples make 4294967232 bytes and are rejected. The comparison remains a strict greater-than on a std::uint64_t product, so both results hold. The check also stays ahead of opening the stream, which means a rejected request still leaves no file behind.

One difference between the two pad decisions is deliberate, and I keep it. The header is built from the announced totalSamples, whereas Close pads according to m_written, which is what has actually been written. If those counts differ in parity, the pad byte follows the real data, as it does now. Sharing PadBytes unifies the rule and not the input, and I do not want to hide a wrong announcement by padding to the expected count.

Main.cpp calls Open with opts.EffectiveFormat() and a total sample count, and then calls Write with blocks of samples. Those calls compile unchanged and produce the same bytes. An empty block also behaves as before: widening it gives an empty vector, and Put returns at once for empty input. The temporary vector from WidenToPcm16 lives until the Put call finishes, so the span over it is valid, just as it already is for the vector that WavHeader returns.

The useful tests go through the public class, since the helpers are local to this source file. I would write an odd and an even number of samples in each of the three formats and compare whole files byte for byte. The odd kWav8 case should pin the RIFF size, the unpadded data size and the trailing zero together, because that is the agreement this work protects. A kWav16 case with samples 0, 128 and 200 pins the conversion. Calling Open with 2147483616 samples in kWav16 pins the rejection without writing any large file.

@@ -19,6 +19,20 @@
 // Leaves room so 36 plus the padded data size still fits the 32-bit RIFF size field.
 constexpr std::uint64_t kMaxRiffPayload = 0xFFFFFFFFull - 64;
 
+// Raw u8 is bare samples: no header, no size limit and no padding.
+constexpr bool IsWav(SampleFormat format) { return format != SampleFormat::kU8; }
+
+// Width of one output sample; the input is always 8-bit.
+constexpr std::uint32_t BytesPerSample(SampleFormat format) {
+  return format == SampleFormat::kWav16 ? 2u : 1u;
+}
+
+// RIFF chunks are word aligned: odd data is followed by one byte that counts towards the RIFF
+// size but not towards the data chunk's own size. The header and Close must agree on this.
+constexpr std::uint32_t PadBytes(std::uint64_t dataBytes) {
+  return static_cast<std::uint32_t>(dataBytes & 1u);
+}
+
 // RIFF fields are little-endian.
 void AppendU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
@@ -35,10 +49,11 @@
   for (std::size_t i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-std::vector<std::uint8_t> WavHeader(std::uint32_t bytesPerSample, std::uint32_t dataBytes) {
+std::vector<std::uint8_t> WavHeader(SampleFormat format, std::uint32_t dataBytes) {
   const std::uint32_t rate = static_cast<std::uint32_t>(kSampleRate);
+  const std::uint32_t bytesPerSample = BytesPerSample(format);
   // E.g. 101 data bytes give padded 102 and a RIFF size of 138, while the data chunk keeps 101.
-  const std::uint32_t padded = dataBytes + (dataBytes & 1u);  // RIFF chunks are word aligned
+  const std::uint32_t padded = dataBytes + PadBytes(dataBytes);
   std::vector<std::uint8_t> header;
   AppendTag(header, "RIFF");
   // 36 covers "WAVE", the 8+16-byte fmt chunk and the 8-byte data chunk header.
@@ -58,6 +73,20 @@
   return header;
 }
 
+// Converts unsigned 8-bit samples around 128 to signed 16-bit PCM around 0.
+std::vector<std::uint8_t> WidenToPcm16(std::span<const std::uint8_t> samples) {
+  std::vector<std::uint8_t> wide;
+  wide.reserve(2 * samples.size());
+  for (const std::uint8_t sample : samples) {
+    // (u8 - 128) * 256 as little-endian int16: low byte 0, high byte is u8 with the MSB flipped.
+    wide.push_back(0);
+    // E.g. 200 (0xC8) becomes (200-128)*256 = 0x4800, written as bytes 00 48; 0 becomes -32768,
+    // bytes 00 80.
+    wide.push_back(static_cast<std::uint8_t>(sample ^ 0x80u));
+  }
+  return wide;
+}
+
 }  // namespace
 
 SampleWriter::~SampleWriter() {
@@ -68,10 +97,9 @@
   m_path = path;
   m_format = format;
   m_expected = totalSamples;
-  const std::uint64_t bytesPerSample = format == SampleFormat::kWav16 ? 2 : 1;
-  // Checked before the file is created, so a too-long request leaves nothing on disk; raw u8 has
-  // no size field and no limit.
-  if (format != SampleFormat::kU8 && totalSamples * bytesPerSample > kMaxRiffPayload) {
+  const std::uint64_t dataBytes = totalSamples * BytesPerSample(format);
+  // Checked before the file is created, so a too-long request leaves nothing on disk.
+  if (IsWav(format) && dataBytes > kMaxRiffPayload) {
     throw std::runtime_error("output too long for a WAV file; use --format u8");
   }
   // stdout is used but never closed here.
@@ -83,10 +111,9 @@
     m_ownsFile = true;
     if (m_file == nullptr) throw std::runtime_error("cannot create '" + path + "'");
   }
-  if (format != SampleFormat::kU8) {
+  if (IsWav(format)) {
     // Fits in 32 bits because of the check above.
-    const auto dataBytes = static_cast<std::uint32_t>(totalSamples * bytesPerSample);
-    Put(WavHeader(static_cast<std::uint32_t>(bytesPerSample), dataBytes));
+    Put(WavHeader(format, static_cast<std::uint32_t>(dataBytes)));
   }
 }
 
@@ -101,26 +128,17 @@
 void SampleWriter::Write(std::span<const std::uint8_t> samples) {
   // Counts samples, not bytes, matching the totalSamples Close compares against.
   m_written += samples.size();
-  if (m_format != SampleFormat::kWav16) {
+  if (BytesPerSample(m_format) == 1) {
     Put(samples);
-    return;
+  } else {
+    Put(WidenToPcm16(samples));
   }
-  std::vector<std::uint8_t> wide;
-  wide.reserve(2 * samples.size());
-  for (const std::uint8_t sample : samples) {
-    // (u8 - 128) * 256 as little-endian int16: low byte 0, high byte is u8 with the MSB flipped.
-    wide.push_back(0);
-    // E.g. 200 (0xC8) becomes (200-128)*256 = 0x4800, written as bytes 00 48; 0 becomes -32768,
-    // bytes 00 80.
-    wide.push_back(static_cast<std::uint8_t>(sample ^ 0x80u));
-  }
-  Put(wide);
 }
 
 void SampleWriter::Close() {
   if (m_file == nullptr) return;
-  // Only 8-bit WAV can end odd; 16-bit data is always even and raw u8 has no chunks.
-  if (m_format == SampleFormat::kWav8 && (m_written & 1u) != 0) {
+  // Based on what was really written; in practice only 8-bit WAV can end odd.
+  if (IsWav(m_format) && PadBytes(m_written * BytesPerSample(m_format)) != 0) {
     const std::array<std::uint8_t, 1> pad{0};
     Put(pad);
   }
